The tests for WriteFileAtomically check the outcome too loosely when something other than a regular file is in the way. With a dangling link, a link to a folder, a pipe or a device at the temporary path, they compare only the list of regular files, so an entry of another kind that stays behind goes unnoticed. Please make these cases, and the two with a link to a file, prove that the target is a regular file and that the temporary name is free. Also cover a socket at the temporary path, dangling links, folder links, pipes, sockets and devices as the target, and a linked target whose write fails.

The header of WriteFileAtomically promises that a link, pipe, socket or device with the temporary file's name is removed, and that the new bytes then take the target's name. The tests with something at the temporary path mostly judge this by comparing folder.Files() with an expected map. TempFolder documents Files() as every regular file with its content, so entries of another kind fall outside that comparison.

The pipe test shows the gap. It puts a pipe at A.TXT.quorbix_tmp, writes "new" to A.TXT in a child, and then expects the map to hold only A.TXT with "new". Suppose WriteFileAtomically avoided the pipe by choosing a different temporary name and left the pipe in place. Files() would still give exactly that map and the test would pass, although the promised removal never happened.

The dangling link has the same problem. If the link to "elsewhere" survived, neither the link nor its missing target would be a regular file, so the present check would accept it. For the link to the folder "sub", the map shows that sub/F keeps "theirs", but it does not state that the link itself is gone. The device test also relies on the map alone.

What I want after a successful write is two facts: the target's name belongs to a regular file with the new content, and the temporary name belongs to nothing. TempFolder::Exists suits the second fact, because its comment says that a dangling link exists. For the first fact I use symlink_status, which reports on the entry itself. A plain status call would follow a link, so a link leading to a regular file would look correct.

I put both facts into one helper, ExpectReplaced, that takes the folder, the target's name and the expected content. With the pipe left behind as in the example above, Exists("A.TXT.quorbix_tmp") returns true and the helper's first expectation fails. With the behaviour the header describes, Exists returns false, the target is regular, and Read returns "new".

The order inside the helper matters. If a target that started as a pipe were still a pipe, reading it could block the test process, which has no alarm of its own. The helper therefore uses ASSERT_TRUE for the file type before it reads. That macro returns from the helper on failure, so the read is never reached for a pipe.

I considered changing what Files() reports, since that would sharpen these tests at once. However, it belongs to the shared test support, and other tests probably depend on it listing regular files only. A helper next to these tests gives the stronger check without changing that meaning. I also keep the existing map comparisons, because they still show that no unexpected regular file appears elsewhere in the folder.

Two tests end by expecting that the written path is not a symlink. The helper can take the place of that line, because a path whose symlink_status is regular cannot be a symlink. Nothing is loosened: for the target "link" the helper additionally pins the content "new" and the free temporary name, and the separate check that "outside" keeps "old" stays.

The target side needs more cases. The only link test there uses a link to an existing regular file. A dangling link is different, because writing through it would create "elsewhere", so I expect that name to stay absent. A link to a folder is different again: the new file must take the link's place, and the folder behind it must keep its own file. For that case the map is exact, with "link" holding "new" and "sub/F" holding "theirs".

Pipes, sockets and devices as the target follow from the same contract, since the function never needs to open the old target for writing if the temporary simply takes its name. The implementation probably reads the target's permission bits on the way, so I leave the resulting mode of these odd targets unchecked. The pipe case runs in a child with a 20-second alarm, as the existing pipe test does, so a regression that opens the pipe ends in a failed status instead of a hang.

One failure case belongs with the links. ExpectWriteFailed already checks the message, the target's old content and the temporary that stays behind, but it reads the target through whatever is there. If a failed write had swapped the link for a regular copy holding "old", its result would still be 0. So for a linked target under a file size limit of 0, I also expect the link to be a link afterwards and "outside" to read "old". The header's promise that the target keeps its content covers this, and a failed write should not reach the rename.

Sockets and devices both need mknod, and the device test has that call inline. I move it into a small helper, MakeNode, which takes the kind and an optional device number and returns whether the node could be made. Linux lets an ordinary user create a socket node this way, so no bound socket with its path length limit is needed. A restricted environment may still refuse, and then the test skips, just as the device test does without the right to make a device.

The device number stays makedev(1, 3) and the permissions stay 0600, so the existing device test sets up the same node as before. I use the same device for the target case. It is the null device, which accepts and discards any write, so an implementation that wrote through it would get no error. Only checking the type of the final entry exposes that mistake reliably.

These cases rest on the documented contract and on the behaviour of rename, which replaces a link itself instead of what it leads to. I therefore expect them to pass with the function as it stands, but the target cases still have to be run both with and without root, because the device ones only run where making a device is allowed. The opening comment lists what the tests place at the two paths, so it has to name sockets too.

@@ -1,7 +1,7 @@
 /*
  * Tests WriteFileAtomically, which writes bytes to a sibling named target + ".quorbix_tmp" and
  * renames it over the target, returning false with a message in err when a step fails. The tests
- * vary what already sits at the target or temporary path (links, pipes, devices, folders,
+ * vary what already sits at the target or temporary path (links, pipes, sockets, devices, folders,
  * leftovers), check which permissions are carried over, and force failures with size limits, a
  * full disk and a folder the caller may not write to. Setups that need special rights or limits
  * run in RunInChild with a dropped root, a file size limit, a changed umask or a private mount
@@ -36,6 +36,23 @@
   std::string err = "earlier text";
   EXPECT_FALSE(WriteFileAtomically(target, Bytes(content), err));
   return err;
+}
+
+// Expects a regular file with this content under the target's name and nothing at all under the
+// temporary's. TempFolder::Files lists regular files only, so a link, pipe, socket or device that
+// stays behind has to be looked for by its name.
+void ExpectReplaced(const TempFolder& folder, const std::string& name, std::string_view content) {
+  EXPECT_FALSE(folder.Exists(name + ".quorbix_tmp"));
+  // symlink_status does not follow a link. The type is settled before the read, which could wait
+  // for a writer if the target were still a pipe.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name)));
+  EXPECT_EQ(folder.Read(name), content);
+}
+
+// Makes a node of the given kind, such as S_IFSOCK or S_IFCHR, and returns whether that worked.
+// Only a device has a number.
+bool MakeNode(const fs::path& path, mode_t kind, dev_t device = 0) {
+  return ::mknod(path.c_str(), kind | 0600, device) == 0;
 }
 
 // Exit statuses: 0 as it should be, 1 no failure, 2 another message, 3 the target changed, 4 no
@@ -126,7 +143,74 @@
   // The link itself is replaced by a regular file, while its target "outside" keeps "old".
   EXPECT_TRUE(WriteFileAtomically(folder / "link", Bytes("new"), err));
   EXPECT_EQ(folder.Read("outside"), "old");
-  EXPECT_FALSE(fs::is_symlink(folder / "link"));
+  ExpectReplaced(folder, "link", "new");
+}
+
+TEST(WriteFileAtomically, DanglingLinkAsTarget_IsReplacedItself) {
+  TempFolder folder;
+  folder.Link("link", "elsewhere");
+  std::string err;
+  // Writing through the link would create "elsewhere".
+  EXPECT_TRUE(WriteFileAtomically(folder / "link", Bytes("new"), err));
+  ExpectReplaced(folder, "link", "new");
+  EXPECT_FALSE(folder.Exists("elsewhere"));
+}
+
+TEST(WriteFileAtomically, LinkToAFolderAsTarget_IsReplacedItself) {
+  TempFolder folder;
+  folder.File("sub/F", "theirs").Link("link", "sub");
+  std::string err;
+  // The new file takes the place of the link; the folder behind it neither loses nor gains a file.
+  EXPECT_TRUE(WriteFileAtomically(folder / "link", Bytes("new"), err));
+  ExpectReplaced(folder, "link", "new");
+  EXPECT_EQ(folder.Files(),
+            (std::map<std::string, std::string>{{"link", "new"}, {"sub/F", "theirs"}}));
+}
+
+TEST(WriteFileAtomically, LinkAsTarget_StaysALinkWhenTheWriteFails) {
+  TempFolder folder;
+  folder.File("outside", "old").Link("link", "outside");
+  // ExpectWriteFailed reads "old" through the link, so a regular copy in its place would pass
+  // there; the link itself is checked afterwards.
+  const int status = RunInChild({.fileSizeLimit = 0}, [&] {
+    return ExpectWriteFailed(folder / "link", Bytes("ten bytes."));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(folder.Read("outside"), "old");
+}
+
+// Opening the pipe would wait for a reader: the alarm ends it.
+TEST(WriteFileAtomically, PipeAsTarget_IsReplacedAndNotWaitedAt) {
+  TempFolder folder;
+  folder.Pipe("A.TXT");
+  const int status = RunInChild({}, [&] {
+    ::alarm(20);
+    std::string err;
+    return WriteFileAtomically(folder / "A.TXT", Bytes("new"), err) ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  ExpectReplaced(folder, "A.TXT", "new");
+}
+
+TEST(WriteFileAtomically, SocketAsTarget_IsReplaced) {
+  TempFolder folder;
+  if (!MakeNode(folder / "A.TXT", S_IFSOCK)) GTEST_SKIP() << "no right to make a socket";
+  std::string err;
+  EXPECT_TRUE(WriteFileAtomically(folder / "A.TXT", Bytes("new"), err));
+  ExpectReplaced(folder, "A.TXT", "new");
+}
+
+TEST(WriteFileAtomically, DeviceAsTarget_IsReplacedAndNotWrittenTo) {
+  TempFolder folder;
+  // The null device takes any write without an error, so only the type of the target afterwards
+  // tells a replacement from a write into the device.
+  if (!MakeNode(folder / "A.TXT", S_IFCHR, makedev(1, 3))) {
+    GTEST_SKIP() << "no right to make a device";
+  }
+  std::string err;
+  EXPECT_TRUE(WriteFileAtomically(folder / "A.TXT", Bytes("new"), err));
+  ExpectReplaced(folder, "A.TXT", "new");
 }
 
 TEST(WriteFileAtomically, LinkInTheTemporarysPlace_IsNotWrittenThrough) {
@@ -138,7 +222,7 @@
   EXPECT_TRUE(WriteFileAtomically(folder / "A.TXT", Bytes("new"), err));
   EXPECT_EQ(folder.Files(),
             (std::map<std::string, std::string>{{"A.TXT", "new"}, {"outside", "theirs"}}));
-  EXPECT_FALSE(fs::is_symlink(folder / "A.TXT"));
+  ExpectReplaced(folder, "A.TXT", "new");
 }
 
 TEST(WriteFileAtomically, DanglingLinkInTheTemporarysPlace_CreatesNothingElsewhere) {
@@ -149,6 +233,7 @@
   std::string err;
   EXPECT_TRUE(WriteFileAtomically(folder / "A.TXT", Bytes("new"), err));
   EXPECT_EQ(folder.Files(), (std::map<std::string, std::string>{{"A.TXT", "new"}}));
+  ExpectReplaced(folder, "A.TXT", "new");
 }
 
 TEST(WriteFileAtomically, LinkToAFolderInTheTemporarysPlace_IsRemovedItself) {
@@ -159,6 +244,7 @@
   EXPECT_TRUE(WriteFileAtomically(folder / "A.TXT", Bytes("new"), err));
   EXPECT_EQ(folder.Files(),
             (std::map<std::string, std::string>{{"A.TXT", "new"}, {"sub/F", "theirs"}}));
+  ExpectReplaced(folder, "A.TXT", "new");
 }
 
 // Would wait for a reader: the alarm ends it.
@@ -172,19 +258,32 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(folder.Files(), (std::map<std::string, std::string>{{"A.TXT", "new"}}));
+  ExpectReplaced(folder, "A.TXT", "new");
+}
+
+TEST(WriteFileAtomically, SocketInTheTemporarysPlace_IsRemoved) {
+  TempFolder folder;
+  // A socket cannot be opened as a file, so the write succeeds only once the socket is gone.
+  if (!MakeNode(folder / "A.TXT.quorbix_tmp", S_IFSOCK)) {
+    GTEST_SKIP() << "no right to make a socket";
+  }
+  std::string err;
+  EXPECT_TRUE(WriteFileAtomically(folder / "A.TXT", Bytes("new"), err));
+  EXPECT_EQ(folder.Files(), (std::map<std::string, std::string>{{"A.TXT", "new"}}));
+  ExpectReplaced(folder, "A.TXT", "new");
 }
 
 TEST(WriteFileAtomically, DeviceInTheTemporarysPlace_IsNotWrittenTo) {
   TempFolder folder;
-  const std::string device = (folder / "A.TXT.quorbix_tmp").string();
   // A character device at the temporary path must be replaced, not written through; making one
   // needs rights, so the test skips without them.
-  if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+  if (!MakeNode(folder / "A.TXT.quorbix_tmp", S_IFCHR, makedev(1, 3))) {
     GTEST_SKIP() << "no right to make a device";
   }
   std::string err;
   EXPECT_TRUE(WriteFileAtomically(folder / "A.TXT", Bytes("new"), err));
   EXPECT_EQ(folder.Files(), (std::map<std::string, std::string>{{"A.TXT", "new"}}));
+  ExpectReplaced(folder, "A.TXT", "new");
 }
 
 // Keeps the low twelve bits: the permission bits plus setuid, setgid and sticky.
